The settings-file fuzz target describes each kind of thing at the settings path several times over. One switch builds it, two long conditions list which kinds must or must not save, and a ternary picks the file to read back. A kind added to the switch but left out of both conditions would run with no check on the save result. Please have each kind described once, so that its setup and its expected outcome stay together, and fold the repeated lstat step. Each first byte must keep its present meaning, and the present checks must stay as strict.

The fuzz target takes the first input byte modulo `kKinds` to get a `Kind`, and that value is then interpreted in four places. The switch turns it into nodes on disk, one condition lists the four kinds whose save must fail, another lists the three kinds whose save must succeed, and `kind == kRegular ? file : real` decides where the saved text lies. To know what a dangling link is supposed to do, I have to read all four.

The real weakness is that nothing ties these places together. The switch has no default, so a compiler can warn about a missing case there, but the two `if` conditions are independent lists. If I add an eighth kind and forget both lists, the target still builds and still compares the file type before and after, but it no longer checks the return value of `Save`, the inode or the written text. A fuzz target that checks less than it appears to is worse than one that fails to build.

The seven kinds are really combinations of two choices: whether the settings path is a link and to what name, and which node is created at the far end. A regular file and a link to one differ only in the link, and the same holds for the FIFO pair. The loop and the dangling link both create no node, and differ only in the name that the link holds. The present switch spells these combinations out, which is why `Write`, `mkfifo` and `create_symlink` with `"real.txt"` are each repeated.

So I make `Kind` a small struct with three fields, `link`, `node` and `saves`, and make `kKinds` a table of them. The setup becomes generic: `target` is `dir / kind.link` when there is a link and `file` otherwise, `Create` makes the node at `target`, and the symlink follows if the kind has one. The order is the same as now, with the node first and the link second.

The `saves` field has to be stated and cannot be derived from the node. The loop and the dangling link both have `Node::kNothing`, yet the first must refuse the save and the second must accept it and create the target. I could compute the answer by comparing the link name with the settings file name, but that would hide an expectation inside a string comparison. An explicit bool in each entry is easier to review, and aggregate initialisation alone does not protect against omission, since a missing bool would become false. That default is still safe here, because false is a checked expectation: a save that succeeds against it aborts.

A lighter alternative is to keep the enum and add two predicates, something like one for saving and one for linking. That would shorten the conditions, but the knowledge would still be spread over the switch and the predicates, and a new kind would still need several matching changes. The table removes that need, and it also removes the dead `case kKinds: break;`, which exists only because the count is an enumerator.

The order of the table matters. The first byte selects an entry by position, so any stored input depends on the positions and on the count. I keep the seven entries in the order of the enumerators, and `std::size(kKinds)` is 7, the same value that the enumerator `kKinds` has today. I put a comment above the table to say so, because an array looks more freely sortable than it is. `std::size` comes from `<iterator>`, which I include directly.

Take an input whose first byte is 5. Today 5 % 7 selects `kLinkToFifo`: the switch makes a FIFO at `real.txt`, links `settings.txt` to it, and the first condition then demands that `saved` is false and that the inode is unchanged. With the table, entry 5 is `{"real.txt", Node::kFifo, false}`, so `target` is `real.txt`, `Create` makes the FIFO there, the link is created, and the checks after the save demand the same false result and the same inode.

Now take a first byte of 10, which is 3 modulo 7, the dangling link. Today only the symlink is created, the save must succeed, and the text is read from `real`. Entry 3 is `{"real.txt", Node::kNothing, true}`, so `Create` does nothing, the link to `real.txt` is made, and the read-back uses `target`, which is the same path. The loop at byte 2 is the case to look at carefully: its link name is `settings.txt`, so `target` equals `file`. That is harmless, because `Create` makes nothing there and the symlink therefore finds the path free.

The checks after the save become one comparison, `Check(saved == kind.saves)`, followed by a branch. The saving kinds read the text back and expect `k` to be 1, and the refusing kinds compare `st_ino`. Together the two old conditions cover all seven kinds without overlap, so a plain `if` and `else` over `saves` asks for exactly the same things. The one loss is that an unexpected success and an unexpected failure now abort at the same statement, but the input byte tells them apart.

The `lstat` step appears twice in the same form: declare a zeroed `struct stat`, call `lstat`, check for 0. I move it into `Lstat`, which returns the struct by value, so `before` and `after` can both be const. The name keeps the essential point visible, namely that a link is examined itself and not followed. The check that compares the `S_IFMT` bits stays as it stands.

No new fuzz input is needed, since the behaviour under test does not change. What should be confirmed is that each first byte from 0 to 6 still passes, since these reach every entry of the table, and that a byte of 7 or more still wraps around to the same kind as before. Temporarily flipping one `saves` value should make the matching byte abort, which shows that the expectation really is taken from the table.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/core/log.h"
@@ -26,7 +27,24 @@
     if (!ok) std::abort();
 }
 
-enum Kind { kRegular, kLinkToRegular, kLinkLoop, kDangling, kFifo, kLinkToFifo, kFolder, kKinds };
+enum class Node { kNothing, kRegular, kFifo, kFolder };
+
+struct Kind {
+    const char* link;  // where a link at the settings path leads, or null for no link
+    Node node;         // what stands at the link's target, or at the path itself without a link
+    bool saves;        // whether a save must succeed
+};
+
+// The first input byte picks an entry by position, so the order decides what an input means.
+constexpr Kind kKinds[] = {
+    {nullptr, Node::kRegular, true},
+    {"real.txt", Node::kRegular, true},
+    {"settings.txt", Node::kNothing, false},  // a link loop
+    {"real.txt", Node::kNothing, true},       // a dangling link: the save creates its target
+    {nullptr, Node::kFifo, false},
+    {"real.txt", Node::kFifo, false},
+    {nullptr, Node::kFolder, false},
+};
 
 struct Folder {
     Folder() {
@@ -56,52 +74,50 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+void Create(const fs::path& path, Node node, std::string_view text) {
+    switch (node) {
+        case Node::kNothing: break;
+        case Node::kRegular: Write(path, text); break;
+        case Node::kFifo: Check(::mkfifo(path.c_str(), 0644) == 0); break;
+        case Node::kFolder: fs::create_directory(path); break;
+    }
+}
+
+// Describes what stands at the path itself: a link is not followed.
+struct stat Lstat(const fs::path& path) {
+    struct stat info {};
+    Check(::lstat(path.c_str(), &info) == 0);
+    return info;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Folder folder;
     if (size == 0) return 0;
-    const Kind kind = Kind(data[0] % kKinds);
+    const Kind& kind = kKinds[data[0] % std::size(kKinds)];
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
     const fs::path dir = folder.path;
     const fs::path file = dir / "settings.txt";
-    const fs::path real = dir / "real.txt";
+    const fs::path target = kind.link ? dir / kind.link : file;
     Clear(dir);
-    switch (kind) {
-        case kRegular: Write(file, text); break;
-        case kLinkToRegular:
-            Write(real, text);
-            fs::create_symlink("real.txt", file);
-            break;
-        case kLinkLoop: fs::create_symlink("settings.txt", file); break;
-        case kDangling: fs::create_symlink("real.txt", file); break;
-        case kFifo: Check(::mkfifo(file.c_str(), 0644) == 0); break;
-        case kLinkToFifo:
-            Check(::mkfifo(real.c_str(), 0644) == 0);
-            fs::create_symlink("real.txt", file);
-            break;
-        case kFolder: fs::create_directory(file); break;
-        case kKinds: break;
-    }
-    struct stat before {};
-    Check(::lstat(file.c_str(), &before) == 0);
+    Create(target, kind.node, text);
+    if (kind.link) fs::create_symlink(kind.link, file);
+    const struct stat before = Lstat(file);
 
     platform::SettingsStore store(file);
     store.SetInt("k", 1);
     const bool saved = store.Save();
 
-    struct stat after {};
-    Check(::lstat(file.c_str(), &after) == 0);
+    const struct stat after = Lstat(file);
     Check((after.st_mode & S_IFMT) == (before.st_mode & S_IFMT));  // links stay links, nodes stay nodes
-    if (kind == kFifo || kind == kFolder || kind == kLinkToFifo || kind == kLinkLoop) {
-        Check(!saved);
+    Check(saved == kind.saves);
+    if (kind.saves) {
+        platform::SettingsStore again;
+        Check(again.LoadFromText(Read(target)));
+        Check(again.GetInt("k") == 1);
+    } else {
         Check(after.st_ino == before.st_ino);
-    }
-    if (kind == kRegular || kind == kLinkToRegular || kind == kDangling) {
-        Check(saved);
-        platform::SettingsStore again;
-        Check(again.LoadFromText(Read(kind == kRegular ? file : real)));
-        Check(again.GetInt("k") == 1);
     }
     for (const auto& entry : fs::directory_iterator(dir))
         Check(entry.path().filename().string().find(".tmp") == std::string::npos);
